Re-enumeration in the simulated library only queues its notifications, so a program that never flushes sees them at an unpredictable moment. Let whoever runs it set QZSIM_PXICFGAPI_SYNC_REENUMERATE=1 so that a successful QzPxiCfgApi_ReenumerateSystem returns after they are delivered, making such runs repeatable.

QzPxiCfgApi_ReenumerateSystem passes the session to g_simulator.reenumerateSystem and returns its status. According to the simulator's header, that call compares the machine with what the session has announced and queues the differences, while a separate thread delivers them. A caller that needs them delivered has to call QzPxiCfgApi_FlushNotificationQueue itself. A program under test that omits this gets its callbacks some time after the return, and changing the program just for the simulator would defeat the purpose.

I make the waiting an option of the simulated library, chosen through the environment, because the exported signatures have to stay as the wrapper resolves them. Waiting unconditionally would change the timing for everyone and would add a journal entry, since flush is journaled as a call of its own. I read the variable on each call rather than at load, so that a test can switch it within one process. Only the exact value "1" turns it on.

Suppose one item is new and a handler for kind 3 is registered. Today the call returns 0, and the callback may not have run yet. With the variable set to "1", the call returns 0 after that callback has finished. With the variable unset or set to "0", the call still returns straight after queuing. For an unknown session, reenumerateSystem gives -313041, and I return that without flushing, so the stored status and the journal gain nothing from a second failure. A positive warning still leads to the flush and is returned afterwards, unless the flush itself gives a non-zero status, which then takes precedence.

The wait brings the usual locking hazard: a caller holding a lock that a callback needs would deadlock, so the comment has to say so. From inside a callback, flush returns at once, so re-enumerating there cannot hang, but it gives no delivery guarantee either. A test should pin down that the callback has run by the time the call returns with "1", and that the journal has no additional flush entry when the variable is unset.

@@ -1,10 +1,19 @@
 // The exported entry points of the simulated "qzpxicfgapi.dll".
 #include "simulators/qzpxicfgapi/cCfgApiSimulator.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // Made when the library is loaded and destroyed when it is unloaded.
 qzsim::cCfgApiSimulator g_simulator;
+
+// Read on every call, so a test can switch it within one process. Only "1" turns it on.
+bool flushesAfterReenumerate() {
+    const char* l_value = std::getenv("QZSIM_PXICFGAPI_SYNC_REENUMERATE");
+    return l_value != nullptr && std::string_view(l_value) == "1";
+}
 
 } // namespace
 
@@ -23,8 +32,16 @@
     return g_simulator.finalize(a_session);
 }
 
+// With QZSIM_PXICFGAPI_SYNC_REENUMERATE=1 this also flushes the session's queue (journaled as a
+// flush). It then waits for callbacks, so the caller must not hold a lock which they need; called
+// from a callback, it does not wait.
 int32_t QzPxiCfgApi_ReenumerateSystem(uint64_t a_session) {
-    return g_simulator.reenumerateSystem(a_session);
+    const int32_t l_status = g_simulator.reenumerateSystem(a_session);
+    if (l_status < kQzPxiCfgApiSuccess || !flushesAfterReenumerate()) {
+        return l_status;
+    }
+    const int32_t l_flushStatus = g_simulator.flush(a_session);
+    return l_flushStatus != kQzPxiCfgApiSuccess ? l_flushStatus : l_status;
 }
 
 // A null a_pFilter is passed on as null, because having no filter is part of the registration's
